The test for a storage folder whose owner can't be recorded is meant to show that images stay out of that folder too. Its image check passes even when they land there. It should fail in that case, and confirm that images go there once the folder is claimed.

The image check in the `runUnprivileged` body compares the direct parent of what `pimDataDirectoryUrl` returns with `unowned`. An image folder repeats the document folder's whole path below the storage folder, so its direct parent is the storage folder only when that path has a single component. Here the document folder is `/srv/a_b/x`, which has three. If the program wrongly used the unowned folder, the result would be `unowned / "srv/a_b/x"` and its parent `unowned / "srv/a_b"`. That differs from `unowned`, so `EXPECT_NE` passes on exactly the mistake it is there to catch.

I could call `parent_path()` three times, but that ties the check to the number of components in the example path, which is how the present line went wrong. Instead I ask whether the result lies anywhere inside `unowned`. `lexically_relative` answers this by whole components and needs no further include. A plain string prefix would not do: a neighbour called `_srv_a_b-` plus a hash starts with the same characters as `_srv_a_b`, although it is a different folder and a legitimate place to go.

With the wrong result `unowned / "srv/a_b/x"`, the relative path is `srv/a_b/x`. Its first component is not `..`, so `isInside` returns true and `EXPECT_FALSE` fails as it should. For a location in a sibling folder, the relative path starts with `..`, `isInside` returns false and the check passes. An empty relative path means that the two paths can't be related, which also counts as outside. The folder itself gives `.` and counts as inside.

A negative check can go vacuous again without anyone noticing, so I also want the positive case. Once the folder is writable and `sqliteDataDirectoryUrl` has claimed it, an image folder for the same root must be `unowned / "srv/a_b/y"`, and `isInside` must say so. I use `y` rather than `x` because image folders are cached per folder path, and this expectation should rest on the claim alone, not on what an earlier call for the same path left behind.

@@ -36,6 +36,12 @@
         std::string owner;
         platform::readWholeFile(storageFolder / trovix::storageOwnerFileName, owner);
         return owner;
+    }
+    // Whether the path is the folder or lies at any depth below it. Whole components are compared,
+    // so a sibling whose name merely starts with the folder's name is outside.
+    static bool isInside(const fs::path& path, const fs::path& folder) {
+        const fs::path relative = path.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
     }
     static void put(const fs::path& file, const std::string& text) { platform::writeFileAtomically(file, text); }
     // A missing file reads as empty text, so comparing with a non-empty marker also proves that
@@ -188,7 +194,10 @@
         // Used without an owner record, /srv/a/b could adopt it next.
         EXPECT_NE(trovix::rootFolderDataDirectoryUrl("/srv/a_b"), unowned);
         EXPECT_NE(trovix::sqliteDataDirectoryUrl("/srv/a_b"), unowned);
-        EXPECT_NE(trovix::pimDataDirectoryUrl("/srv/a_b/x", "/srv/a_b").parent_path(), unowned);
+        // The image folder repeats the whole document path below the storage folder, so its direct
+        // parent says nothing about which storage folder it is in.
+        const fs::path images = trovix::pimDataDirectoryUrl("/srv/a_b/x", "/srv/a_b");
+        EXPECT_FALSE(isInside(images, unowned)) << images;
         EXPECT_EQ(ownerOf(unowned), "");
         // The failure is not remembered: once writable, the folder is claimed.
         fs::permissions(unowned, fs::perms::owner_all);
@@ -196,6 +205,11 @@
         // that the failed attempts recorded no ownership under another name.
         EXPECT_EQ(trovix::sqliteDataDirectoryUrl("/srv/a_b"), unowned);
         EXPECT_EQ(ownerOf(unowned), "/srv/a_b");
+        // Images follow the claim. This folder was not asked for above, so no cached answer plays a
+        // part, and the second check shows that isInside does notice an image folder in here.
+        const fs::path laterImages = trovix::pimDataDirectoryUrl("/srv/a_b/y", "/srv/a_b");
+        EXPECT_EQ(laterImages, unowned / "srv/a_b/y");
+        EXPECT_TRUE(isInside(laterImages, unowned));
     });
 }
 
